Slanted lines are the one kind of drawing that does not check whether the current view shows any of it. Fills, level and upright lines, text and `DrawBy` are left out when they fall outside the view, and do not raise `Drawings()`. A slanted line well outside the view still goes to GDI and still raises the count, so copies seem out of date although no pixel changed. Slanted lines that clearly miss the view, or belong to a view with no visible area, should be left out and not counted. What is visible must look as it does now.

The surface has one rule for what the current view hides: it works out the visible part, returns if there is none, and raises `drawings_` only after that. `Paint` does this with `views_.Clipped(area)`, and `Text` and `DrawBy` do it with the pixels of their rectangle. Level and upright lines follow the rule too, because `Line` hands them to `Paint` as a bar.

The slanted branch of `Line` does not. Once it knows that neither `ends.Width()` nor `ends.Height()` is 0, it increments `drawings_` straight away, creates a pen, saves the device context, intersects the clip region and calls `LineTo`. The clip region keeps stray pixels off the screen, so the picture is normally right. What is wrong is the count and the wasted GDI work.

The count matters because of what `Drawings()` is for: it counts what was drawn so that copies know when they are old. If a slanted line outside the view raises the number, a copy is treated as stale although nothing visible differs from it. The rest of the surface avoids exactly this, so I treat the slanted branch as an oversight and not as a choice.

There is a second, smaller problem in the same branch. A view entered outside its outer view gets a clip whose width or height is at or below 0, because `Intersection` reports an empty result that way. For example, an outer clip from 0 to 100 and an inner one from 200 to 300 give a left of 200 and a right of 100. The present code passes those numbers to `IntersectClipRect` as they are. I would have to check whether GDI takes such a rectangle as empty or puts its edges in order, and I prefer not to depend on the answer.

The obvious remedy is to intersect the bounding box of the line with the clip, as `Paint` does with its rectangle. That is too coarse for a diagonal. Take a clip from 0 to 100 on both axes and a line from pixel (90, -100) to pixel (300, 50). Its bounding box overlaps the view between x 90 and 100 and y 0 and 50, yet by the time the line gets down to y 0 it is at x 230. A box test would still count this line.

So I test the line itself. I describe it by a position from 0 at its beginning to 1 at its end, and for each axis I work out the stretch of positions at which the coordinate lies between the bounds of the clip. If the stretches for x and y have something in common, the line passes through the rectangle; otherwise it misses. The division by `end - begin` is safe, because this branch is reached only when the ends differ on both axes. The arithmetic is in `double`, so large pixel positions do not overflow.

The pen has a width, and the second `LineTo` goes to `ends.right + 1` so that the end pixel is drawn. The test therefore widens the clip by `pen + 1` pixels on each side. This errs towards drawing: a line that passes within that margin may still be counted without touching a visible pixel, but a line that shows something is not dropped. I accept that, because a missing line is a visible fault and one extra count only costs a copy.

With pen 1 the margin is 2, so in the example both axes are tested from -2 to 102. On x the line stays within the bounds from position 0 to 12 / 210, about 0.06. On y it enters only at 98 / 150, about 0.65. Since 0.65 is greater than 0.06, there is no common stretch. Today this line costs a pen and a saved context and raises `drawings_` by one; afterwards `Line` returns before all of that, and the count stays where it is.

A line from (0, 0) to (50, 30) in the same view shows the other side. On x the bounds give positions -0.04 and 2.04, and on y about -0.07 and 3.4, so the common stretch is the whole line from 0 to 1. It is drawn and counted once, as it is now. Direction does not matter, because for each axis the smaller of the two positions is taken as the entry and the larger as the exit, so a line running left or up is handled alike.

I considered shortening the line to its visible stretch and giving GDI only that. It would make the clip region almost unnecessary, but rounding the new ends to whole pixels could shift the steps of the diagonal, so a line cut off by a view might look different from the same line drawn whole. Passing the original `ends` and leaving the cut to the clip region keeps the visible pixels as they are. For the same reason I do not paint the diagonal as a row of small bars.

While I am here, the rule should be written down once. The condition for an empty rectangle is spelled out in `Paint`, `Text` and `DrawBy`, and the pair of `SavedDc` and `IntersectClipRect` stands in `Line`, `Text` and `DrawBy`. That repetition makes it easy for one branch to drift from the others. A small predicate and a small scope class, both local to this source, replace the copies. The class owns a `SavedDc`, so leaving the scope restores the clip and anything else changed in the context, just as now.

The order of destruction needs care in the slanted case. The pen must outlive the saved state, because the old pen has to be back in the context before the new one is deleted. I keep the pen declared first and the clipped scope second. In `Text` the clip stays conditional: text that is wholly visible still gets no clip region, and partly visible text is still laid out in the full rectangle, so its lines wrap as before. An `std::optional` around the scope lets both cases share one call of `DrawLines`.

For callers the difference is confined to slanted lines that miss the view. `DrawBy`, which the Windows pages use to draw on the context themselves, still hands over the unclipped pixels and a context clipped to the visible part. No declaration changes, because the helpers need only the context, the rectangles, the colour and the pen.

A test should draw on a memory context and compare `Drawings()` before and after. I would pin down a diagonal far to one side, the diagonal past the corner from the example, and any diagonal inside a view that lies outside its outer view; none of these may raise the count. A diagonal through the view must raise it by one in either direction, and so must a long one whose ends both lie outside while its middle crosses. A pixel comparison of a partly clipped diagonal with the same line drawn whole would confirm that the visible part keeps its shape.

@@ -1,8 +1,10 @@
-// platform/windows/drawing/GdiSurface.cpp: bars as opaque text backgrounds, text by DrawText.
+// platform/windows/drawing/GdiSurface.cpp: bars as opaque text backgrounds, slanted lines by
+// a pen, text by DrawText.
 #include "platform/windows/drawing/GdiSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/windows/system/AnsiText.h"
 #include "platform/windows/system/Wide.h"
@@ -18,6 +20,11 @@
 
 RECT ToWindows(const PixelRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// Whether a rectangle has no pixel, as the intersection of two that share nothing.
+bool IsEmpty(const PixelRect& rect) {
+  return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
 /// The code page in which ANSI functions take texts for the font of a device context: that of its
@@ -30,6 +37,64 @@
   const BOOL known = ::TranslateCharsetInfo(reinterpret_cast<DWORD*>(set), &info, TCI_SRCCHARSET);
   // Symbol fonts get 0 as well, like character sets that the system does not know.
   return known && set != SYMBOL_CHARSET ? info.ciACP : 0;
+}
+
+/// Clips a device context to a rectangle for as long as it lives. Whatever else is changed in the
+/// context meanwhile is undone with the clip.
+class ClippedDc {
+ public:
+  ClippedDc(HDC dc, const PixelRect& clip) : saved_(dc) {
+    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
+
+ private:
+  SavedDc saved_;
+};
+
+/// A part of a line, in positions from 0 at its beginning to 1 at its end; nothing where `from` is
+/// above `to`.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+/// What remains of a stretch where one coordinate of the line, which runs from `begin` to `end`,
+/// is between `low` and `high`. `begin` and `end` must differ.
+Stretch Within(const Stretch& stretch, double begin, double end, double low, double high) {
+  const double atLow = (low - begin) / (end - begin);
+  const double atHigh = (high - begin) / (end - begin);
+  // A line that runs left or up passes the high bound first.
+  return {std::fmax(stretch.from, std::fmin(atLow, atHigh)),
+          std::fmin(stretch.to, std::fmax(atLow, atHigh))};
+}
+
+/// Whether a slanted line may show in a clip. The line itself is tested and not the rectangle
+/// around it, which can reach into the clip where the line passes its corner.
+bool Crosses(const PixelRect& ends, int pen, const PixelRect& clip) {
+  if (IsEmpty(clip)) return false;
+  // Room for the width of the pen and for the pixel at the end. Rather too much than too little:
+  // what is let through needlessly is still clipped by the device.
+  const double margin = pen + 1.0;
+  const Stretch across =
+      Within({}, ends.left, ends.right, clip.left - margin, clip.right + margin);
+  const Stretch both =
+      Within(across, ends.top, ends.bottom, clip.top - margin, clip.bottom + margin);
+  return both.from <= both.to;
+}
+
+/// Draws a slanted line, both ends included, as far as it is in the clip.
+void DrawSlanted(HDC dc, const PixelRect& ends, const PixelRect& clip, Colour colour, int pen) {
+  // The pen is declared before clipped, so clipped is destroyed first and restores the previous
+  // pen before the new one is deleted.
+  const PenHandle handle(::CreatePen(PS_SOLID, pen, ToWindows(colour)));
+  // The ends stay as they are and the device clips: a line cut short here could take its steps at
+  // other pixels.
+  const ClippedDc clipped(dc, clip);
+  ::SelectObject(dc, handle.get());
+  ::MoveToEx(dc, ends.left, ends.top, nullptr);
+  ::LineTo(dc, ends.right, ends.bottom);
+  // LineTo leaves out the end; a line of one point draws it.
+  ::LineTo(dc, ends.right + 1, ends.bottom);
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 // counted in drawings_.
 void GdiSurface::Paint(const PixelRect& area, Colour colour) {
   const PixelRect seen = views_.Clipped(area);
-  if (seen.Width() <= 0 || seen.Height() <= 0) return;
+  if (IsEmpty(seen)) return;
   ++drawings_;
   const RECT rect = ToWindows(seen);
   ::SetBkColor(dc_, ToWindows(colour));
@@ -87,27 +152,18 @@
 }
 
 // A line along one axis has zero width or height in pixels and is painted as a bar. Only slanted
-// lines create a pen.
+// lines create a pen, and like bars they are neither drawn nor counted where they miss the view.
 void GdiSurface::Line(Point from, Point to, Colour colour, int pen) {
   const PixelRect ends = views_.Pixels({from.x, from.y, to.x, to.y});
   if (ends.Width() == 0 || ends.Height() == 0) {
     Paint(LineBar(ends, pen), colour);
     return;
   }
-  ++drawings_;
-  // The pen is declared before saved, so saved is destroyed first and restores the previous pen
-  // before the new one is deleted.
-  const PenHandle handle(::CreatePen(PS_SOLID, pen, ToWindows(colour)));
-  const SavedDc saved(dc_);
-  // Paint clips by shrinking its rectangle, but a slanted line needs the device's clip region. It
-  // is set inside the saved state, so it is undone afterwards.
+  // Paint clips by shrinking its rectangle, but a slanted line needs the device's clip region.
   const PixelRect& clip = views_.Clip();
-  ::IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
-  ::SelectObject(dc_, handle.get());
-  ::MoveToEx(dc_, ends.left, ends.top, nullptr);
-  ::LineTo(dc_, ends.right, ends.bottom);
-  // LineTo leaves out the end; a line of one point draws it.
-  ::LineTo(dc_, ends.right + 1, ends.bottom);
+  if (!Crosses(ends, pen, clip)) return;
+  ++drawings_;
+  DrawSlanted(dc_, ends, clip, colour, pen);
 }
 
 // A font is made once for each distinct Font and kept as long as the surface. Selecting is skipped
@@ -141,31 +197,26 @@
                       TextFlags flags) {
   const PixelRect pixels = views_.Pixels(rect);
   const PixelRect seen = views_.Clipped(pixels);
-  if (text.empty() || seen.Width() <= 0 || seen.Height() <= 0) return;
+  if (text.empty() || IsEmpty(seen)) return;
   ++drawings_;
   Use(font);
   ::SetTextColor(dc_, ToWindows(colour));
   RECT area = ToWindows(pixels);
   // Only text that is partly seen needs a clip region. DrawText still lays out in the whole
   // rectangle, so lines wrap as they would unclipped.
-  if (seen == pixels) {
-    DrawLines(text, area, flags);
-    return;
-  }
-  const SavedDc saved(dc_);
-  ::IntersectClipRect(dc_, seen.left, seen.top, seen.right, seen.bottom);
+  std::optional<ClippedDc> clipped;
+  if (seen != pixels) clipped.emplace(dc_, seen);
   DrawLines(text, area, flags);
 }
 
 // draw gets the unclipped pixels of rect, while the context is clipped to the part that is seen.
-// Both the clip and anything draw changes are undone when saved goes.
+// Both the clip and anything draw changes are undone when clipped goes.
 void GdiSurface::DrawBy(const Rect& rect, const std::function<void(HDC, const PixelRect&)>& draw) {
   const PixelRect pixels = views_.Pixels(rect);
   const PixelRect seen = views_.Clipped(pixels);
-  if (seen.Width() <= 0 || seen.Height() <= 0) return;
-  ++drawings_;
-  const SavedDc saved(dc_);
-  ::IntersectClipRect(dc_, seen.left, seen.top, seen.right, seen.bottom);
+  if (IsEmpty(seen)) return;
+  ++drawings_;
+  const ClippedDc clipped(dc_, seen);
   draw(dc_, pixels);
 }
 
